When a file has to be written in place rather than replaced by a rename, it is emptied before the new bytes go in. If that write then fails, for example on a full disk, the user loses the old settings as well as the new ones. A failed in-place write should leave a regular file with its previous contents, provided the program may read them. If they cannot be put back, the error message should say so. Devices, pipes and files that may be written but not read should be written as they are today.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone before `writeAll` has written a single byte. If `writeAll` then fails, the function closes the descriptor and throws, and the file keeps whatever part of the new bytes got through. The comment in `writeAtomic` about a full disk admits this, because it says that such a write would "leave the file cut short".

This path is reached in ordinary situations. A regular file with `st_nlink > 1` always goes there, and so does an existing file when creating the temporary file fails with `EACCES`, `EPERM` or `EROFS`. The callers write `config.cfg`, the configuration tables and the logo raster through `writeAtomic`, so a lost file here means lost settings.

Take a hard-linked file that holds `1\r\n`, a process file size limit of 4096 bytes with `SIGXFSZ` ignored, and 10000 new bytes. Today the open empties the file, the first `write` stores 4096 bytes, and the next one fails with `EFBIG`. The caller gets a `FileError`, and the file holds 4096 bytes of unfinished new text. With the new code the caller gets the same `EFBIG` message, but the file holds `1\r\n` again.

The remedy is to read the old contents before changing anything and to write them back if the new write fails. The rename is no alternative here, since this path exists precisely for the cases where a rename is impossible or would break the hard links. Saving a backup copy beside the file fails for the same reason whenever the directory refuses new files.

I also consider reserving space with `posix_fallocate` before writing. That would catch a full disk early, but it would not help with an I/O error halfway through or a failed flush. Putting the old bytes back covers those failures with one mechanism, so I prefer it.

The order of the steps matters as much as the saved copy. With `O_TRUNC` the file gives up its disk blocks first, and on a full disk another process may take them before the old bytes can return. So the new `overwrite` helper seeks to the start, writes over the existing contents, and calls `ftruncate` only once all the bytes are in. On a conventional filesystem the old length therefore still has its room when it has to be restored.

The same helper serves the restore, because it too makes a given string the whole contents of the file. If the failed write had made the file longer, `ftruncate` cuts it back to the old length. If the new text is shorter than the old and the write succeeds, the same call removes the old tail. Empty contents need no special case.

`ftruncate` has to come before `fsync`, otherwise the flush would not cover the final length. `writeAll` currently does the writing and the flushing in one function, so I split it into `writeBytes` and `flushFile`. `writeAll` stays as the combination of the two with its name and result unchanged, so code that calls it needs no change. The tolerance for `EINVAL` and `EROFS` moves into `flushFile` as it is.

Reading a descriptor to its end is already written out inside the `Reader` constructor, including the retry on `EINTR`. I move that loop into `readAll`, which returns false on a read error and keeps what was read before it. The constructor still sets `failed_` and cuts `data_` after the last line end, so a partly readable file behaves as before for anyone using `Reader`.

Devices and pipes must not go through the new path. They have no old contents to restore, they generally cannot be truncated, and reading from one could block or consume data. The present open, write and close sequence therefore stays as `writeDirect`, and `writeAtomic` sends everything that fails `S_ISREG` there. Only regular files reach `writeInPlace`.

A regular file can also be writable but not readable, for instance with mode 0222. Today such a file can be written in place, and it has to stay that way. The `O_RDWR` open fails with `EACCES` in that case, so `writeInPlace` falls back to `writeDirect`, which also produces the usual error if write access is refused too. I limit the fallback to `EACCES`, because any other open failure should be reported while the file is still whole.

Two failures remain in which the old contents are not restored. Reading them may hit an error, and then I still let the write go ahead, since replacing a damaged file is a legitimate thing to do and works today. Writing them back may also fail, for example on a filesystem that allocates new blocks for every overwrite. In both cases, if the new write has failed, the message keeps the system's cause and adds that the previous contents were not restored. The cause comes from the first failure, because `err` is saved before the restore can change `errno`.

Some limits stay. A crash or power loss in the middle of the write can still leave a damaged file, and another process reading at that moment may see new bytes followed by old ones, where today it could see an empty or partial file. The old contents are also held in memory for the duration of the write, which is probably fine for files of this kind. The comment about a full disk in `writeAtomic` needs rewording, because an in-place failure no longer simply leaves the file cut short. Refusing to try in that case is still right, since the attempt would probably fail as well.

A test should pin the example above: a hard-linked file under a lowered file size limit throws `FileError`, and both names still read `1\r\n`. A second test should replace a long hard-linked file with a shorter text and check that no old tail remains and that the link survives. A third should write to a linked file with mode 0222 and expect success. Writing to `/dev/full` should still throw the ordinary message, without the addition about previous contents.

@@ -24,6 +24,21 @@
 }
 std::string errorText(const char* what, const std::string& path, int err) {
   return errorText(what, path, osErrorText(err));
+}
+
+// Appends to out what fd holds from its position to the end of the file;
+// false with errno on a read error, where out keeps what came before it.
+bool readAll(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -38,20 +53,11 @@
   // hold the program up waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw FileError(errorText("открыть файл", path, errno));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      data_.append(buf, size_t(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // The file ends at the last whole line before the error.
-      failed_ = true;
-      const size_t end = data_.find_last_of("\r\n");
-      data_.resize(end == std::string::npos ? 0 : end + 1);
-      break;
-    }
+  if (!readAll(fd, data_)) {
+    // The file ends at the last whole line before the error.
+    failed_ = true;
+    const size_t end = data_.find_last_of("\r\n");
+    data_.resize(end == std::string::npos ? 0 : end + 1);
   }
   ::close(fd);
 }
@@ -99,8 +105,8 @@
   throw FileError(errorText("создать файл", path, ELOOP));
 }
 
-// Writes all bytes to fd and flushes them; false with errno on failure.
-bool writeAll(int fd, const std::string& bytes) {
+// Writes all bytes to fd at its position; false with errno on failure.
+bool writeBytes(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -110,19 +116,58 @@
     }
     done += size_t(n);
   }
+  return true;
+}
+
+// Flushes what was written to fd; false with errno on failure.
+bool flushFile(int fd) {
   // A device or pipe cannot be flushed, which is no failure.
   return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
-// Overwrites the file itself; the last resort where no temporary file can
-// take its place.
-void writeInPlace(const std::string& target, const std::string& path, const std::string& bytes) {
+// Writes all bytes to fd and flushes them; false with errno on failure.
+bool writeAll(int fd, const std::string& bytes) { return writeBytes(fd, bytes) && flushFile(fd); }
+
+// Makes bytes the whole contents of the regular file open at fd; false with
+// errno on failure. The file is cut to their length only after they are
+// written, so that it does not give up its room on the disk before.
+bool overwrite(int fd, const std::string& bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeBytes(fd, bytes) &&
+         ::ftruncate(fd, off_t(bytes.size())) == 0 && flushFile(fd);
+}
+
+// Writes to what is at the name without regard to old contents: a device or
+// a pipe has none, and those of an unreadable file cannot be kept.
+void writeDirect(const std::string& target, const std::string& path, const std::string& bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) throw FileError(errorText("создать файл", path, errno));
   if (!writeAll(fd, bytes)) {
     const int err = errno;
     ::close(fd);
     throw FileError(errorText("записать файл", path, err));
+  }
+  if (::close(fd) != 0) throw FileError(errorText("записать файл", path, errno));
+}
+
+// Overwrites the regular file itself; the last resort where no temporary
+// file can take its place. The old contents are read first and put back
+// when the write fails; the error tells when that was not possible.
+void writeInPlace(const std::string& target, const std::string& path, const std::string& bytes) {
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    // The file may still be writable without being readable.
+    if (errno == EACCES) return writeDirect(target, path, bytes);
+    throw FileError(errorText("создать файл", path, errno));
+  }
+  std::string old;
+  const bool kept = readAll(fd, old);
+  if (!overwrite(fd, bytes)) {
+    const int err = errno;
+    const bool restored = kept && overwrite(fd, old);
+    ::close(fd);
+    if (restored) throw FileError(errorText("записать файл", path, err));
+    const QString reason = osErrorText(err) + QStringLiteral("; прежнее содержимое файла не восстановлено");
+    throw FileError(errorText("записать файл", path, reason));
   }
   if (::close(fd) != 0) throw FileError(errorText("записать файл", path, errno));
 }
@@ -140,8 +185,9 @@
     if (probe < 0) throw FileError(errorText("создать файл", path, errno));
     ::close(probe);
     // A device, a pipe, or a file with other names (hard links) keeps its
-    // identity: written where it is.
-    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return writeInPlace(target, path, bytes);
+    // identity: written where it is. Only a file has old contents to keep.
+    if (!S_ISREG(st.st_mode)) return writeDirect(target, path, bytes);
+    if (st.st_nlink > 1) return writeInPlace(target, path, bytes);
   }
 
   static unsigned counter = 0;
@@ -155,8 +201,8 @@
   if (fd < 0) {
     // A directory that refuses new files while the file itself may be
     // written: the file is written in place. Any other cause (a full disk,
-    // too many open files) would fail the same write part-way and leave the
-    // file cut short: the old file stays whole and the error is shown.
+    // too many open files) would probably fail the same write too: the old
+    // file is not touched and the error is shown.
     const int err = errno;
     if (exists && (err == EACCES || err == EPERM || err == EROFS)) return writeInPlace(target, path, bytes);
     throw FileError(errorText(exists ? "записать файл" : "создать файл", path, err));
